A request from the server's own administration pages is taken for another site's when its fields spell the same port differently. With an https Origin or Referer, a Host field that writes port 443 out does not match, and neither do an Origin and a Host that both write port 80. A colon with no port number after it, as in "radio.example:", also counts as a different authority. These spellings should compare as equal, so that an administrator behind a proxy or client that writes ports this way is not refused. Comparisons that succeed today must keep succeeding.

The comparison in fromAnotherSite rests on two normalised texts. One is the authority that the Origin or Referer value names, cut by authorityOf, and the other is the Host value after hostAuthority. The first drops the port that the URL's own scheme implies, ":443" for https and ":80" for anything else. The second always drops ":80", because a Host field carries no scheme. The two sides can therefore follow different rules for the same request, and that is where the mismatch starts.

Take Host "radio.example:443" with Origin "https://radio.example". At present authorityOf gives "radio.example", while hostAuthority leaves "radio.example:443" whole, so the texts differ and the function answers true with the Origin in named. Both fields name the same host and port, so the answer should be false. The reverse combination fails as well: Origin "https://radio.example:80" with Host "radio.example:80" gives "radio.example:80" on one side and "radio.example" on the other.

The empty port is a second spelling of the same thing. The generic URI syntax allows a colon with no digits after it and treats it like a missing port. The present withoutDefaultPort only looks for the exact suffix, so "http://radio.example:/admin" yields "radio.example:" and does not equal a Host of "radio.example". Mainstream browsers probably normalise all of this before sending. The odd spellings more likely come from a reverse proxy that rewrites Host, or from a client that builds its fields by hand.

The missing piece in fromAnotherSite is the scheme, which authorityOf works out and then throws away. I keep it by moving the cutting into a local siteOf that returns the scheme and the authority together in a small site_t. authorityOf becomes a thin wrapper that returns the authority member, so its signature and its empty result for a text without "://" remain. Parsing the scheme a second time inside fromAnotherSite would also work, but the trimming, lower-casing and search for "://" would then exist twice and could drift apart.

The simplest alternative would be to let hostAuthority drop ":443" as well as ":80". I reject it, because without a scheme nobody can say that 443 is the default. Host "radio.example:443" with Origin "http://radio.example:443" matches today, since neither side loses its port, and a blanket rule would shorten only the Host and break that match. hostAuthority is also a public function whose documented job is to drop port 80, so it keeps that job.

Instead, a local namesHost accepts the Host in either of two forms: with ":80" dropped, exactly as now, or with the port implied by the site's own scheme dropped. Keeping the first form means that a pair of non-empty texts that is equal today is still equal, for example Origin "https://radio.example" with Host "radio.example:80". The second form adds the https cases. For an http site both forms are the same text, so the second comparison repeats the first at negligible cost, and I prefer that to a special branch for https.

With these rules the first example gives site "radio.example" with scheme "https". The Host without ":80" is still "radio.example:443", but without ":443" it is "radio.example", so namesHost is true and the loop goes on to the next field. In the second example the site is "radio.example:80", and the Host with only ":443" considered stays "radio.example:80", which matches too. A Host of "radio.example:8443" against "https://radio.example" matches neither form and is still reported.

The empty port belongs in withoutDefaultPort, because both sides pass through it. The delicate part is deciding when a final colon really is an empty port. In "fe80::" the last colon is part of an unbracketed IPv6 address, and cutting it would damage the text. So the colon counts only when it is the sole colon in the authority or directly follows a closing bracket, which covers "radio.example:" and "[::1]:". A lone ":" names no host and stays as it is, in line with the existing rule that keeps ":80".

An absent Host and an Origin of "null" need the same care as before. Both lead to empty texts, and two empty texts must not pass as equal. The test for an empty site therefore moves into namesHost as its first step, together with the comment that explains it. When the Host is absent, own is an empty text, and a non-empty authority cannot equal it in either form, so the request is still reported as coming from another site. named still receives the field's value exactly as it arrived.

Callers notice three things. fromAnotherSite answers false for the equivalent spellings, provided that no later field objects. authorityOf and hostAuthority return "radio.example" where they used to return "radio.example:". The administration CGI calls fromAnotherSite and sameOriginSignal, and the latter probably builds on the former, so it should follow without a change of its own; that is worth confirming in a test. No header declaration has to change, since the new helpers are local to the unnamed namespace.

Tests should pin the three spellings through fromAnotherSite: Host with ":443" against an https Origin, ":80" written in both fields with https, and an empty port on either side. The negative rows matter just as much: Host "radio.example:443" against "http://radio.example" must still be reported, as must a different host with the same port. For authorityOf and hostAuthority, I would add "[::1]:" giving "[::1]" and check that "fe80::" and ":" come back unchanged. A row with Origin "null" and no Host guards the empty test in its new place.

@@ -7,8 +7,29 @@
 
 namespace {
 
-// The authority without the port its scheme implies.
+// The port a scheme implies, with the colon before it.
+const char* impliedPort(const uniString::utf8& scheme) {
+    return scheme == "https" ? ":443" : ":80";
+}
+
+// Whether a colon without a port number ends the authority, as in "host:" or "[::1]:". A host
+// with colons of its own counts only in brackets: the last colon of "fe80::" belongs to the
+// address. A text that is nothing but the colon names no host and does not count.
+bool endsInEmptyPort(const uniString::utf8& authority) {
+    if (authority.size() < 2 || authority.back() != ':') {
+        return false;
+    }
+    const size_t colon = authority.size() - 1;
+    return authority[colon - 1] == ']' || authority.find(':') == colon;
+}
+
+// The authority without the port its scheme implies. An empty port stands for that same port,
+// so its colon is dropped as well.
 uniString::utf8 withoutDefaultPort(uniString::utf8 authority, const char* defaultPort) {
+    if (endsInEmptyPort(authority)) {
+        authority.pop_back();
+        return authority;
+    }
     const uniString::utf8 suffix(defaultPort);
     // The longer-than test keeps a text that is nothing but the suffix, so ":80" stays while
     // "host:80" becomes "host". Only the tail is compared, so "host:8080" is kept whole.
@@ -19,15 +40,19 @@
     return authority;
 }
 
-} // namespace
+// What a URL or an Origin value names, lower-cased; both texts are empty when it names nothing.
+struct site_t {
+    uniString::utf8 scheme;
+    uniString::utf8 authority; // without the port the scheme implies
+};
 
 // The whole text is lower-cased before it is cut, so scheme and host compare without regard to
-// case. For an https scheme, "Host:443/a?b" after the slashes gives "host".
-uniString::utf8 authorityOf(const uniString::utf8& url) {
+// case. For an https scheme, "Host:443/a?b" after the slashes gives the authority "host".
+site_t siteOf(const uniString::utf8& url) {
     const uniString::utf8 lower = stringUtil::toLower(stringUtil::stripWhitespace(url));
     const size_t slashes = lower.find(uniString::utf8("://"));
     if (slashes == uniString::utf8::npos) {
-        return uniString::utf8();
+        return site_t();
     }
     const uniString::utf8 scheme(lower.substr(0, slashes));
     const size_t from = slashes + 3;
@@ -36,28 +61,49 @@
     const size_t to = lower.find_first_of(uniString::utf8("/?#"), from);
     const uniString::utf8 authority(
         lower.substr(from, to == uniString::utf8::npos ? to : to - from));
-    return withoutDefaultPort(authority, scheme == "https" ? ":443" : ":80");
+    return site_t{scheme, withoutDefaultPort(authority, impliedPort(scheme))};
+}
+
+// A Host field's value, lower-cased, without the given default port.
+uniString::utf8 hostWithout(const uniString::utf8& host, const char* defaultPort) {
+    return withoutDefaultPort(stringUtil::toLower(stringUtil::stripWhitespace(host)), defaultPort);
+}
+
+// Whether the site is the one a Host field's value names. The field tells no scheme, so its
+// port may be left out as the default of plain HTTP or as the default of the site's own scheme:
+// "https://host" is named by "host" and by "host:443".
+bool namesHost(const site_t& site, const uniString::utf8& host) {
+    // Without a Host field the host is empty, and an Origin of "null" gives an empty site as
+    // well. The empty test stops those two from passing as equal.
+    if (site.authority.empty()) {
+        return false;
+    }
+    return site.authority == hostWithout(host, ":80") ||
+           site.authority == hostWithout(host, impliedPort(site.scheme));
+}
+
+} // namespace
+
+uniString::utf8 authorityOf(const uniString::utf8& url) {
+    return siteOf(url).authority;
 }
 
 uniString::utf8 hostAuthority(const uniString::utf8& host) {
-    return withoutDefaultPort(stringUtil::toLower(stringUtil::stripWhitespace(host)), ":80");
+    return hostWithout(host, ":80");
 }
 
 // Origin, Referer and Sec-Fetch-Site are tried in this order and the first offending one decides.
 // When the answer is false, named is left untouched.
 bool fromAnotherSite(const HTTPRequestInfo::fieldMap_t& headers, uniString::utf8& named) {
     const auto host = headers.find(uniString::utf8("host"));
-    const uniString::utf8 own =
-        host == headers.end() ? uniString::utf8() : hostAuthority(host->second);
+    // Kept as received: which port may be left out depends on the scheme it is compared with.
+    const uniString::utf8 own = host == headers.end() ? uniString::utf8() : host->second;
     for (const char* field : {"origin", "referer"}) {
         const auto found = headers.find(uniString::utf8(field));
         if (found == headers.end()) {
             continue;
         }
-        const uniString::utf8 site = authorityOf(found->second);
-        // Without a Host field own is empty, and an Origin of "null" gives an empty site as well.
-        // The empty test stops those two from passing as equal.
-        if (site.empty() || site != own) {
+        if (!namesHost(siteOf(found->second), own)) {
             named = found->second;
             return true;
         }
